Loading a configuration file stops at the first bad setting. Someone who has corrected a file by hand learns of one mistake, fixes it, loads again and meets the next. I want a single refusal that names the problems of all the settings, one per line, in the order in which they are met. The day, month and year of a date should be reported separately, and so should a number and its unit code. A file with one problem should give the same text as today. Problems before the settings should still refuse the file immediately, and a file with any problem must still not load.

The load is all or nothing, and that is right: a half-read configuration must not reach a meter. What is awkward is how little the refusal says. The comment at the top states that the first problem throws `ConfigFileError`, and the loop over `config_settings` has nothing that would catch it. The first setting that fails therefore ends the loop, and the settings after it are never examined.

That matters because the file is JSON that people can open and change. If three values are wrong, the user needs three failed loads to find them all. Each message is accurate, but none of them hints that more problems follow.

The cause is only how far the exception travels. Each check throws as soon as it finds something wrong, which suits a single value, since a later test on the same value often means nothing once an earlier one has failed. The same throw then leaves the whole loop, although the next setting does not depend on the one that failed.

So I keep the checks throwing and limit how far a throw reaches. A small class, `Problems`, has a `gather()` that runs one piece of reading, catches `ConfigFileError` and keeps its text. Its `refuse_if_any()` is called after the loop and throws once, with the kept texts joined by newlines. `gather()` catches no other exception type, so a failure of another kind still travels out as it does now.

The obvious alternative is to make the checks append to a list and carry on. Every reader would then have to return an optional or a placeholder, and every later test would need a guard so that it does not complain about a value that was never read. That is a wide rewrite of code that already judges single values correctly. Catching around independent pieces leaves the wording and the order of tests within a piece alone.

The loop is where most of the benefit comes from. Each setting is read inside its own `gather()`, and `refuse_if_any()` stands directly before `return config`. Any value that was filled in before or after a failure therefore stays inside the function, and the caller gets either a configuration with no noted problem or an exception.

A date is one setting with three independent parts. Today `DayMonthYear` is built from three `whole()` calls in one initializer, so a bad day hides a bad year. Take a date with day 300, month 5 and year 1800. The present lines refuse it for the path ending in `.day` and never look at the year. With each part gathered separately, the refusal has two lines, for `.day` and `.year`, because 300 is above 255 and 1800 is below 1900. The accepted limits stay 0 to 255 for the day and the month and 1900 to 2155 for the year.

A number has two independent parts as well, its value and its unit code. Take a value of 1e39 with a unit code of 999. The magnitude test compares against the largest float, about 3.4e38, so today the load ends with «число больше, чем хранит прибор» and the unit code is never read. I gather the tests of the value together, and the reading of the unit then goes on. Its check probably throws in the same way for 999, and the `gather()` around the setting catches that, so both problems are named.

Inside the value's own tests I keep the early exit. If `value` is not a number, the magnitude test and the setting's `refusal` must not run on a made-up zero, because that could add a second complaint about a number the file does not contain. Since `damaged` throws out of the lambda, `d` stays 0 in that case. It is returned from `parse_value`, but it goes no further because the file is refused at the end.

One case would turn noisy without care. If a whole group has the wrong type, say a plain 5 where an object belongs, `object_at` fails again for every setting of that group with the same text. `gather()` therefore skips a text it already holds, and the group is named once. Two different problems should not collide there, since a setting's messages carry its path, built from the group and the key. I considered looping over groups instead, but that could start refusing a malformed group in which the family has no settings, and such a group is ignored today.

I leave what comes before the settings as it is. A wrong format, a newer version or a damaged meter block decides whether the settings can be interpreted at all, and the family in that block selects the list to walk. Listing setting problems under a doubtful family would mislead more than help, so the first problem there still throws immediately, and the comment at the top has to say where the line runs.

For callers the exception type is unchanged, and a file with a single problem gives the same message as before, because joining one string adds nothing. With several problems, the one reported today comes first and the others follow on their own lines. I know that the application and the headless mode both load files through `load_config_file`, so it still has to be checked that each shows a message of several lines sensibly.

The text passes from `what()` back into a `QString` through `fromStdString`, which reads UTF-8. The messages are Russian, so this has to match how the exception was built. `refuse` probably uses `toStdString`, which writes UTF-8, and then the round trip loses nothing. The cost is one caught exception for each bad piece, which is negligible for a file that a person chose to open.

Tests should pin down the combinations: two bad settings in different groups both named in one message, the date above giving exactly its day and year, and a number with both value and unit code wrong giving two lines. A group of the wrong type should be named once, however many settings it has. One case with a single bad value should compare the entire text with today's, and a good file should load with the same values as before.

@@ -2,8 +2,9 @@
  * Turns a meter's configuration into JSON and back, checking each value read against the setting
  * that describes it. Both directions walk config_settings, so a key no setting names is ignored
  * and an absent one stays absent. Loading checks size, syntax, format mark and version, then reads
- * the meter block, whose family selects the settings to look for. The first problem throws
- * ConfigFileError, so a caller never receives a partly filled configuration.
+ * the meter block, whose family selects the settings to look for. Up to there the first problem
+ * throws ConfigFileError; the problems of the settings are gathered and thrown together. Either
+ * way a caller never receives a partly filled configuration.
  */
 #include "config/config_file.h"
 
@@ -38,6 +39,35 @@
 {
     refuse(QStringLiteral("«%1» (%2): %3").arg(setting.label, where, why));
 }
+
+// The problems of a file's settings, gathered so that one refusal names them all. A check still
+// throws at the first thing wrong; gather() catches that around one independent piece of the
+// content, so the pieces after it are read too.
+class Problems {
+public:
+    template <typename Read>
+    void gather(Read read)
+    {
+        try {
+            read();
+        } catch (const ConfigFileError &e) {
+            const QString problem = QString::fromStdString(e.what());
+            // A group of the wrong type fails again at each of its settings; it is named once.
+            if (!found_.contains(problem))
+                found_.append(problem);
+        }
+    }
+
+    // One problem a line, in the order they were met; a single one keeps its text as it is.
+    void refuse_if_any() const
+    {
+        if (!found_.isEmpty())
+            refuse(found_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList found_;
+};
 
 QJsonValue value_json(const ConfigSetting &setting, const ConfigValue &value)
 {
@@ -87,7 +117,10 @@
     return v.toObject();
 }
 
-ConfigValue parse_value(const ConfigSetting &setting, const QJsonValue &v, const QString &where)
+// The value of one setting. The parts of a date, and a number apart from its unit, are gathered in
+// `problems` one by one. A part that fails keeps its default, which no caller of the load sees,
+// for the file is refused then.
+ConfigValue parse_value(Problems &problems, const ConfigSetting &setting, const QJsonValue &v, const QString &where)
 {
     switch (setting.kind) {
     case ConfigSetting::Text: {
@@ -119,11 +152,15 @@
         // The limits are those of a byte, not of the calendar: day 0 loads, and the last year is
         // 1900 + 255 = 2155.
         const QJsonObject o = v.toObject();
+        DayMonthYear date;
+        const auto read_part = [&](int &part, const QString &key, int min, int max) {
+            problems.gather([&] { part = whole(o.value(key), where + QLatin1Char('.') + key, min, max); });
+        };
+        read_part(date.day, QStringLiteral("day"), 0, 255);
+        read_part(date.month, QStringLiteral("month"), 0, 255);
         // The meter keeps the year as an offset from 1900 in one byte.
-        return {DayMonthYear{whole(o.value(QStringLiteral("day")), where + QStringLiteral(".day"), 0, 255),
-                             whole(o.value(QStringLiteral("month")), where + QStringLiteral(".month"), 0, 255),
-                             whole(o.value(QStringLiteral("year")), where + QStringLiteral(".year"), 1900, 2155)},
-                std::nullopt};
+        read_part(date.year, QStringLiteral("year"), 1900, 2155);
+        return {date, std::nullopt};
     }
     // Numbers are handled after the switch; the other kinds have returned or thrown by then.
     case ConfigSetting::Number:
@@ -132,19 +169,22 @@
     if (!v.isObject())
         damaged(where, QStringLiteral("нужен объект с value"));
     const QJsonObject o = v.toObject();
-    const QJsonValue number = o.value(QStringLiteral("value"));
-    if (!number.isDouble())
-        damaged(where + QStringLiteral(".value"), QStringLiteral("нужно число"));
-    const double d = number.toDouble();
-    // A double in the file can exceed what a float holds, about 3.4e38. Taking the absolute value
-    // applies the same limit to negative numbers.
-    if (std::abs(d) > double(std::numeric_limits<float>::max()))
-        damaged(where + QStringLiteral(".value"), QStringLiteral("число больше, чем хранит прибор"));
-    // The setting's own test is optional and gives a reason only for a number it rejects. It sees
-    // the number as written, without its unit.
-    if (setting.refusal)
-        if (const auto reason = setting.refusal(d))
-            unsendable(setting, where, QStringLiteral("%1 — %2").arg(format_general6(d), *reason));
+    double d = 0;
+    problems.gather([&] {
+        const QJsonValue number = o.value(QStringLiteral("value"));
+        if (!number.isDouble())
+            damaged(where + QStringLiteral(".value"), QStringLiteral("нужно число"));
+        d = number.toDouble();
+        // A double in the file can exceed what a float holds, about 3.4e38. Taking the absolute
+        // value applies the same limit to negative numbers.
+        if (std::abs(d) > double(std::numeric_limits<float>::max()))
+            damaged(where + QStringLiteral(".value"), QStringLiteral("число больше, чем хранит прибор"));
+        // The setting's own test is optional and gives a reason only for a number it rejects. It
+        // sees the number as written, without its unit.
+        if (setting.refusal)
+            if (const auto reason = setting.refusal(d))
+                unsendable(setting, where, QStringLiteral("%1 — %2").arg(format_general6(d), *reason));
+    });
     // Stays empty when the file has no unit_code, as for a setting with a fixed unit; a unit name
     // alone is not read.
     std::optional<int> unit;
@@ -254,18 +294,22 @@
     config.saved_at = QDateTime::fromString(root.value(QStringLiteral("saved_at")).toString(), Qt::ISODate);
     config.program_version = root.value(QStringLiteral("program_version")).toString();
 
+    Problems problems;
     for (const ConfigSetting &setting : config_settings(config.meter.family)) {
         const QString group = config_group_key(setting.group);
         // A missing group or key is no error: the setting stays out of `values`, and
         // compare_configs marks it NotInFile. A value that is present must pass its checks, or the
-        // whole file is refused.
+        // whole file is refused, once the other settings have been looked at too.
         if (!root.contains(group))
             continue;
-        const QJsonObject values = object_at(root, group, group);
-        if (values.contains(setting.key))
-            config.values[setting.key] =
-                parse_value(setting, values.value(setting.key), group + QLatin1Char('.') + setting.key);
-    }
+        problems.gather([&] {
+            const QJsonObject values = object_at(root, group, group);
+            if (values.contains(setting.key))
+                config.values[setting.key] =
+                    parse_value(problems, setting, values.value(setting.key), group + QLatin1Char('.') + setting.key);
+        });
+    }
+    problems.refuse_if_any();
     return config;
 }
 
